When the store has no window of recent diagnostic events in memory, for instance because it could not be read, requests for the diagnostic event list go to the database and encode their reply anew until something else fills the window. A read with a positive limit of at most 100 events should bring the window back, so that later reads are served from memory again. Replies must stay the same.

`DiagEventsJSON` takes the store's window from `RecentDiagEvents()` and answers from it when the limit is positive and the window either holds enough events or is complete. Otherwise it falls through to `ListDiagEvents`. The store documents that the pointer is null when the events could not be read or the store is closed, and that the window is filled on open, on append and on trim. After one failed read on a quiet companion, the pointer can therefore stay null for a long time. During that time each request goes through the store and encodes the whole list again, although these replies are meant to be answered on the admin server's I/O threads.

The store already offers `ReloadRecentDiagEvents(ctx)`, so the reader that notices the missing window can ask for it. I put the choice of window into a helper, `WindowFor`, which returns a window able to answer the limit, or null when the store must answer. The other obvious way is to build a reply from the `ListDiagEvents` result and keep that, but it has no window pointer to serve as the cache key, so nothing would show when it goes stale. Reloading keeps the existing key of limit and window. Other readers of the window, probably the health summary among them, benefit as well.

I reload only when the pointer is null and the limit is between 1 and `kRecentDiagEvents`, which is 100. A larger limit can be answered from memory only if the log happens to be short, so an extra read there would often be wasted. A limit of zero or less goes straight to the store, as it does now. If the reload fails, I drop its error and let `ListDiagEvents` answer, so the caller gets the store's own result or error. A store that keeps failing costs one additional attempt per request, which I accept. Two threads may both reload at once; that is harmless, because a window never changes once it is made, and at worst a reply is encoded twice.

Take a null window, a limit of 20 and a log of 300 events. Under the present lines `recent` is null, the condition is false, and every call runs `ListDiagEvents` and `encode`. Under the new lines the first call reloads a window of 100 events, sees that 20 fits, and encodes the last 20. The next call finds the same window, so the cache can return the kept text. With 3 events in the log, the reloaded window is complete, and `std::min` gives all 3.

A test should start from a store whose window is null but whose database is readable, read with a limit of 20, and check that the reply matches the `ListDiagEvents` content and that `RecentDiagEvents()` is no longer null. It should also pin that limits of 0 and 101 leave a null window null, and that a cancelled context still yields an error. How a test can bring about the null window still has to be checked.

@@ -11,6 +11,29 @@
 // The member that BuildHealthSummary fills from the clock, as ToJson writes
 // it for the zero time; the kept text is split around its value.
 std::string CheckedAtMember(base::Instant t) { return "\"checked_at\":\"" + base::FormatRFC3339(t) + "\""; }
+
+// True when the window alone holds the newest `limit` (> 0) events of the
+// log, or the whole log when that is shorter.
+bool Covers(const config::DiagEventWindow& window, int64_t limit) {
+  return static_cast<size_t>(limit) <= window.events.size() || window.complete;
+}
+
+// The store's window of recent events when it can answer `limit`, else null:
+// then the store itself must answer. A missing window (the store could not
+// read it earlier) is read again first, so that one failed read does not send
+// every later request to SQLite. Only for limits a full window covers: for a
+// larger one the second read would mostly be wasted.
+std::shared_ptr<const config::DiagEventWindow> WindowFor(config::Store& store, const Context& ctx, int64_t limit) {
+  if (limit <= 0) return nullptr;
+  auto recent = store.RecentDiagEvents();
+  if (!recent && static_cast<size_t>(limit) <= config::kRecentDiagEvents) {
+    // A failure is not reported here: the store's own answer tells it.
+    if (!store.ReloadRecentDiagEvents(ctx).ok()) return nullptr;
+    recent = store.RecentDiagEvents();
+  }
+  if (!recent || !Covers(*recent, limit)) return nullptr;
+  return recent;
+}
 
 }  // namespace
 
@@ -39,8 +62,7 @@
     for (auto it = first; it != last; ++it) list.push_back(config::ToJson(*it));
     return base::WriteJson(list);
   };
-  auto recent = store_->RecentDiagEvents();
-  if (recent && limit > 0 && (static_cast<size_t>(limit) <= recent->events.size() || recent->complete)) {
+  if (auto recent = WindowFor(*store_, ctx, limit)) {
     if (Error err = ctx.Err()) return Error::Wrap("list diagnostic events", err);
     return admin_reads_->diagnostics.Get(std::pair{limit, recent}, [&](const auto& in) {
       const auto& events = in.second->events;
@@ -48,7 +70,8 @@
       return encode(events.end() - static_cast<std::ptrdiff_t>(n), events.end());
     });
   }
-  // More than the window holds: the store answers.
+  // A limit the window does not cover, or no window to be had: the store
+  // answers.
   auto events = store_->ListDiagEvents(ctx, limit);
   if (!events.ok()) return events.error();
   return encode(events->begin(), events->end());
